SysShm exists to share named memory areas between processes, but the area tests hardly look at an area from any side but the library's own. When a handle writes to a named area, no test looks for the bytes in the system's object. The bounds cases check return values and results, not that a refused access leaves area and buffer untouched. No second process takes part either. Please cover what another process finds in a named area, what closing or deleting there means for a process still using it, and which bytes a bounds case moves.

The tests for named areas check mostly what the library says about itself. In the open-count test, the last close is followed by a check that `ObjectExists(n)` is true, with the remark that closing keeps the object for other processes. `ObjectExists` only calls `access` on a path under `/dev/shm`. An object that exists but has lost its contents passes that check, and another process would find nothing useful in it.

The same gap shows where `SysSharedMemoryWrite(h, 0, &b, 1, &r)` has to return 1. That value is the library's own count of copied bytes. If the mapping were private instead of shared, the call would still return 1, and a read through the same handle would still give the byte back. Only a look from outside that mapping tells the two apart, and for a shared-memory component that is the property that matters most.

The bounds loop has a related weakness. For each function and case it compares the returned size with `c.expected` and the result with `c.result`. Take an access of 51 bytes at offset 50 in an area of 100 bytes. It ends at 101, so it has to return 0 with `ERR_PARAMETER`. An implementation that copied the first 50 bytes and then returned 0 with `ERR_PARAMETER` would satisfy both present checks. The interface header says that such an access copies nothing, so the loop ought to check that too.

I need two tools for this. The first is a view of the object made with plain system calls: `shm_open`, `fstat` for the length and `mmap` with `MAP_SHARED`. It knows nothing of the library's area records and takes no part in the open count, so it can be used in the middle of a test without disturbing the counts being tested. I call it `OutsideView` and let its destructor unmap.

I could open the area a second time through `SysSharedMemoryOpen` instead. That does not help within one process, because a second open of an area that is already open gives the same handle, and therefore the same mapping. Reading the file under `/dev/shm` with a stream would show the bytes as well, but the bounds cases also have to fill the area from outside before each call, and a writable mapping covers both needs.

The view has to behave when the object is missing. Its size is then 0 and its pointer is null, so a test that dereferences the pointer asserts the size first. For short texts I add `Text`, which returns an empty string when the range does not fit the mapping. A missing object then fails a comparison cleanly instead of crashing the test program. The range check subtracts the offset from the size after comparing the two, so it cannot wrap.

In the bounds loop I fill the area with 0xA5 and the buffer with 0x5A before every call, then work out what both should hold afterwards. A read that returns `c.expected` bytes changes that many bytes at the start of the buffer and leaves the area alone. A write changes that many bytes of the area from `c.offset` on and leaves the buffer alone. The loop therefore has to know the direction of each function, so the array carries a `bWrites` flag beside the function pointer.

With the 51 bytes at offset 50, the new lines expect 100 bytes of 0xA5 in the area and 256 bytes of 0x5A in the buffer, whichever function is called. The faulty implementation from above now fails, because a write leaves 0x5A in bytes 50 to 99 and a read leaves 0xA5 in the first 50 bytes of the buffer. For one byte at offset 99, a write has to change byte 99 and no other byte of the area, while the present lines are content with the returned 1.

The expected bytes are set in a loop that runs `c.expected` times. I prefer that to forming an iterator at `c.offset` and filling from there, because an offset can be far outside the area in a refused case, and even forming such an iterator is undefined. With an expected count of 0 the loop body does not run, so the offset is never used as an index.

The second tool runs a function in a forked child and returns its exit status, or -1 when the child does not end normally. The child leaves through `_exit`, so it runs neither the fixture's `TearDown` nor the exit handlers of the test program. GoogleTest expectations that fail in a child would not reach the parent, so the child gives each step its own status, and the parent expects 0.

A forked child inherits a copy of the area record and its open count. I use that instead of coordinating two processes through pipes, where a failed assertion in the parent could leave a child waiting. The child first closes the inherited handle, which uses up its only open, and then opens the area by name. From there it works on a mapping of its own. It has to find "ping" at offset 0, and it writes "pong" at 4092, so the text ends exactly at 4096. The parent reads "pong" back through its own handle, which must still be valid although the child has closed its copy twice in all.

Deletion needs a case as well. The library counts the opens of one process, so a delete in a child that holds one open is that child's last, and the name goes even though the parent still has the area open. A removed POSIX object stays usable for whoever has it mapped, so the parent must still read "ping". The parent ends with `SysSharedMemoryClose` and not with a delete, because the name is already gone and removing it again would probably report a failure. A create under the same name then has to give `ERR_OK`, not `ERR_DUPLICATE`, since it makes a new object.

I make the remaining checks small. In the open-count test, a write between the first and second close shows that one open is still enough, and after the last close the view must still hold "left". In the size test, the view must be at least 8192 bytes long and start with 7, so the refused requests for 100 bytes have not shortened the object. In the test of an earlier run's object, the marker "kept" at offset 10 must still be there at the end, where the present lines compare only the length with 4096.

I use a lower bound for the length wherever the exact length of the object is not the point. An area of 100 bytes may be backed by an object of 100 bytes or by a whole page, and I do not want the tests to settle that. The comparison in the bounds loop covers just the 100 bytes that belong to the area. The only new header is `sys/wait.h` for `waitpid`, and the existing checks of return values and results all stay as they are.

@@ -1,6 +1,9 @@
 // Shared-memory areas: open counts, sizes, areas left by an earlier run, bounds of reads and
-// writes, ownership and permissions of the objects, retain-file views and the class instance.
+// writes, ownership and permissions of the objects, areas as another process sees them, retain-file
+// views and the class instance.
 #include "ShmFixture.h"
+
+#include <sys/wait.h>
 
 #include <vector>
 
@@ -21,6 +24,61 @@
 // Linux shows POSIX shared-memory objects as files under /dev/shm, so the object can be looked for
 // by path, without mapping it or touching the library's open count.
 bool ObjectExists(const std::string &name) { return access(("/dev/shm/" + name).c_str(), F_OK) == 0; }
+
+// Maps a whole named object with plain system calls, as a program without this library would. It
+// takes no part in the library's open count. Size 0 and a null pointer mean that nothing is mapped.
+class OutsideView {
+public:
+    explicit OutsideView(const std::string &name)
+    {
+        int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return;
+        struct stat st = {};
+        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+            void *p = mmap(nullptr, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (p != MAP_FAILED) {
+                pBytes_ = static_cast<RTS_UI8 *>(p);
+                size_ = (RTS_SIZE)st.st_size;
+            }
+        }
+        close(fd);
+    }
+    ~OutsideView()
+    {
+        if (pBytes_ != nullptr)
+            munmap(pBytes_, size_);
+    }
+    OutsideView(const OutsideView &) = delete;
+    OutsideView &operator=(const OutsideView &) = delete;
+
+    RTS_SIZE Size() const { return size_; }
+    RTS_UI8 *Bytes() const { return pBytes_; }
+    /* The bytes of a range as text; empty when the range does not fit the mapping. */
+    std::string Text(RTS_SIZE offset, RTS_SIZE len) const
+    {
+        if (offset > size_ || len > size_ - offset)
+            return "";
+        return std::string(reinterpret_cast<const char *>(pBytes_) + offset, len);
+    }
+
+private:
+    RTS_UI8 *pBytes_ = nullptr;
+    RTS_SIZE size_ = 0;
+};
+
+// Runs fn in a child process and gives its exit status, or -1 when the child did not end normally.
+// The child leaves through _exit, so it runs neither TearDown nor the exit handlers.
+template <typename F> int RunInChild(F fn)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -41,11 +99,14 @@
     EXPECT_EQ(h2, h1);
     EXPECT_EQ(r, ERR_DUPLICATE);
     EXPECT_EQ(SysSharedMemoryClose(h1), ERR_OK);
+    // One open is left, which is enough to go on using the area.
+    EXPECT_EQ(SysSharedMemoryWrite(h1, 0, reinterpret_cast<const RTS_UI8 *>("left"), 4, &r), 4u);
     EXPECT_EQ(SysSharedMemoryClose(h1), ERR_OK); /* unmapped now */
     // The two closes used up both opens, so the handle is no longer known and a third close is
     // refused.
     EXPECT_EQ(SysSharedMemoryClose(h1), ERR_PARAMETER);
     EXPECT_TRUE(ObjectExists(n)); /* closing keeps the object for other processes */
+    EXPECT_EQ(OutsideView(n).Text(0, 4), "left"); /* and its contents */
 }
 
 TEST_F(ShmTest, OpenSizesAndMismatch)
@@ -80,6 +141,11 @@
     // raised it, or the second delete below would leave the object in place.
     RTS_UI8 b = 7;
     EXPECT_EQ(SysSharedMemoryWrite(h, 0, &b, 1, &r), 1u);
+    // Seen from outside, the byte is in the object, and the refused requests for 100 bytes have not
+    // shortened it.
+    OutsideView view(n);
+    ASSERT_GE(view.Size(), 8192u);
+    EXPECT_EQ(view.Bytes()[0], 7);
     EXPECT_TRUE(ObjectExists(n));
     EXPECT_EQ(SysSharedMemoryDelete(h), ERR_OK);
     EXPECT_FALSE(ObjectExists(n)); /* the last delete removes the object */
@@ -141,6 +207,8 @@
     struct stat st = {};
     ASSERT_EQ(stat(("/dev/shm/" + n).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4096);
+    // The length alone would also be right for an object that was cleared on the way.
+    EXPECT_EQ(OutsideView(n).Text(10, 4), "kept");
 }
 
 TEST_F(ShmTest, ReadsAndWritesOutsideTheAreaAreRefused)
@@ -170,18 +238,39 @@
     // The write functions take a pointer to const data and so do not match Fn. Lambdas without
     // captures convert to plain function pointers, which lets one loop run the same cases over all
     // four functions.
-    const Fn fns[] = {
-        SysSharedMemoryRead, SysSharedMemoryReadByte,
-        [](RTS_HANDLE h, RTS_SIZE o, RTS_UI8 *p, RTS_SIZE s, RTS_RESULT *pr) { return SysSharedMemoryWrite(h, o, p, s, pr); },
-        [](RTS_HANDLE h, RTS_SIZE o, RTS_UI8 *p, RTS_SIZE s, RTS_RESULT *pr) { return SysSharedMemoryWriteByte(h, o, p, s, pr); },
+    const struct Access {
+        Fn f;
+        bool bWrites; /* copies from the buffer into the area */
+    } fns[] = {
+        {SysSharedMemoryRead, false},
+        {SysSharedMemoryReadByte, false},
+        {[](RTS_HANDLE h, RTS_SIZE o, RTS_UI8 *p, RTS_SIZE s, RTS_RESULT *pr) { return SysSharedMemoryWrite(h, o, p, s, pr); }, true},
+        {[](RTS_HANDLE h, RTS_SIZE o, RTS_UI8 *p, RTS_SIZE s, RTS_RESULT *pr) { return SysSharedMemoryWriteByte(h, o, p, s, pr); }, true},
     };
-    for (Fn f : fns) {
+    OutsideView view(n);
+    ASSERT_GE(view.Size(), 100u);
+    for (const Access &a : fns) {
+        const Fn f = a.f;
         for (const Case &c : cases) {
+            // Area and buffer start with different bytes, so each byte that is copied shows. The
+            // offset is used only for bytes that are expected to move, since it may be far outside.
+            memset(view.Bytes(), 0xA5, 100);
+            buf.assign(256, 0x5A);
+            std::vector<RTS_UI8> wantArea(100, 0xA5);
+            std::vector<RTS_UI8> wantBuf(256, 0x5A);
+            for (RTS_SIZE i = 0; i < c.expected; ++i) {
+                if (a.bWrites)
+                    wantArea[c.offset + i] = 0x5A;
+                else
+                    wantBuf[i] = 0xA5;
+            }
             // Set again for each case, so that a result left by the previous one cannot pass for
             // this one.
             r = 99;
             EXPECT_EQ(f(h, c.offset, buf.data(), c.size, &r), c.expected) << c.offset << "+" << c.size;
             EXPECT_EQ(r, c.result) << c.offset << "+" << c.size;
+            EXPECT_EQ(std::vector<RTS_UI8>(view.Bytes(), view.Bytes() + 100), wantArea) << c.offset << "+" << c.size;
+            EXPECT_EQ(buf, wantBuf) << c.offset << "+" << c.size;
         }
         // Offset 0 and size 1 are in range, so the null buffer, and after it the invalid handle,
         // is the only reason to refuse.
@@ -203,6 +292,50 @@
     EXPECT_EQ(static_cast<RTS_UI8 *>(SysSharedMemoryGetPointer(h, &r))[98], 2);
     EXPECT_EQ(SysSharedMemoryGetPointer(RTS_INVALID_HANDLE, &r), nullptr);
     EXPECT_EQ(r, ERR_PARAMETER);
+    EXPECT_EQ(SysSharedMemoryDelete(h), ERR_OK);
+}
+
+TEST_F(ShmTest, ProcessesShareTheAreaButNotTheOpenCount)
+{
+    std::string n = Name("process");
+    RTS_SIZE size = 4096;
+    RTS_RESULT r;
+    RTS_HANDLE h = SysSharedMemoryCreate(n.c_str(), nullptr, &size, &r);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(SysSharedMemoryWrite(h, 0, reinterpret_cast<const RTS_UI8 *>("ping"), 4, &r), 4u);
+    // The child starts with a copy of this process's record. It closes that first, so that its open
+    // makes a mapping of its own. The exit status names the step that failed.
+    EXPECT_EQ(RunInChild([&]() {
+        if (SysSharedMemoryClose(h) != ERR_OK)
+            return 1;
+        RTS_SIZE s = 0;
+        RTS_RESULT rc;
+        RTS_HANDLE hc = SysSharedMemoryOpen(n.c_str(), nullptr, &s, &rc);
+        if (hc == RTS_INVALID_HANDLE || s != 4096)
+            return 2;
+        RTS_UI8 got[4] = {};
+        if (SysSharedMemoryRead(hc, 0, got, 4, &rc) != 4 || memcmp(got, "ping", 4) != 0)
+            return 3;
+        if (SysSharedMemoryWrite(hc, 4092, reinterpret_cast<const RTS_UI8 *>("pong"), 4, &rc) != 4)
+            return 4;
+        return SysSharedMemoryClose(hc) == ERR_OK ? 0 : 5;
+    }), 0);
+    // The closes in the child have not touched the open held here.
+    char buf[5] = {};
+    EXPECT_EQ(SysSharedMemoryRead(h, 4092, reinterpret_cast<RTS_UI8 *>(buf), 4, &r), 4u);
+    EXPECT_STREQ(buf, "pong");
+    EXPECT_TRUE(ObjectExists(n));
+    // A child's delete is the last one by its own count, so the name goes although the area is
+    // still open here. The memory stays until this process gives it up too.
+    EXPECT_EQ(RunInChild([&]() { return SysSharedMemoryDelete(h) == ERR_OK ? 0 : 1; }), 0);
+    EXPECT_FALSE(ObjectExists(n));
+    EXPECT_EQ(SysSharedMemoryRead(h, 0, reinterpret_cast<RTS_UI8 *>(buf), 4, &r), 4u);
+    EXPECT_STREQ(buf, "ping");
+    EXPECT_EQ(SysSharedMemoryClose(h), ERR_OK);
+    // The name is free again: a create makes a new object and finds no earlier one.
+    h = SysSharedMemoryCreate(n.c_str(), nullptr, &size, &r);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_OK);
     EXPECT_EQ(SysSharedMemoryDelete(h), ERR_OK);
 }
 
